In the character-level scan, a comment that follows only a no-break space, an ideographic space, a form feed or similar whitespace on its line is reported as sharing the line with code. Such whitespace should not count as code, so that these comments are reported as standing on their own line, like space-indented ones.

A comment's `own_line` value is `!code`, taken when `line_comment` builds its `CommentTok`. In `scan_chars`, the `default` branch of the switch steps one byte and sets `cur.code = true` for whatever reaches it. No-break spaces, ideographic spaces, vertical tabs and form feeds probably all end up there, since the ordinary space, tab and line-break characters must have their own handling for normal indentation to work. A line indented with one of the others therefore counts as holding code before its comment starts.

Take the text of a no-break space followed by `// note`. Today its bytes 0xC2 and 0xA0 each go through `default`, `code` becomes true, and the comment gets `own_line` false. With the change, `skip_ws` consumes both bytes and the branch breaks out before `cur.code = true`, so `own_line` is true. The comment still begins at byte 2. With `x`, a no-break space and `// note`, the `x` is not whitespace and sets `code`; skipping the space does not clear it, so `own_line` stays false.

I want the decision about what counts as whitespace to come from `ws_len_after`, because a second list of characters in the switch could drift away from the one used for trimming. Listing more `case` labels would not work anyway, since a `char` label sees only one byte and 0xC2 also starts characters that are not whitespace. The stepping belongs in `Cursor`, where `adv` maintains the position; adding the length to `i` directly would bypass that. Checking at the top of `default` leaves the other cases untouched and costs a lookup only for characters that have no case of their own.

`skip_ws` must not move when it returns false, because the branch then steps the byte itself and marks code as before. A letter such as `é` takes that path. A test should pin `own_line` for a two-byte space, a three-byte space and a form feed before a comment, plus the case with `x` in front. The property tests already run `scan_chars` and `scan_tokens` on the same input, so inputs with such indentation would fit there too, provided the lexer accepts these characters between tokens, which still has to be checked.

@@ -82,6 +82,15 @@
         } else if (!is_cont(b)) {
             ++col;
         }
+    }
+
+    // Steps over one whitespace character, which may take several bytes, without marking code.
+    // Returns false and stays in place when the cursor is not at whitespace.
+    bool skip_ws() {
+        const std::size_t end = i + ws_len_after(t, i);
+        if (end == i) return false;
+        while (i < end) adv();
+        return true;
     }
 
     void line_comment(std::vector<CommentTok>& out) {
@@ -250,6 +259,10 @@
                 }
                 break;
             default:
+                // The rarer whitespace, such as a form feed or a no-break space, is not code, so a
+                // comment indented with it still stands on its own line. Any other character is
+                // code; its first byte is stepped here and the rest come back to this branch.
+                if (cur.skip_ws()) break;
                 cur.adv();
                 cur.code = true;
                 break;
